The AnswerReader tests compare `id()` on answers that carry a number, but they do not exercise an answer whose id is null. A server sends that when it could not read the id of the request, so a client must be able to tell it from an ordinary number. Please cover error answers with a null id: accepted wherever the id stands in the object, the same result at each split of the line into two chunks, refused when malformed, and not carried over once the reader is reset. Ordinary answers should also be checked as not having a null id.

The header of `AnswerReader` says that a null id is what a server sends when it could not read the id, and it offers `idIsNull()` next to `id()` for that purpose. The tests do not use this. `decodes()` checks the status, an empty `failure()`, then `reader.id()` and the rendered text. A reader that took null for a plain number, or that reported a null id on an ordinary answer, would get past those checks.

This matters because the null id belongs to the answers that are hardest to match to a request. If `idIsNull()` were wrong there, a client could attribute the error to whichever request has the number that `id()` happens to hold. The class already has the accessor and a documented meaning for it, so what is needed is a set of checks, with no new behaviour.

The simplest idea is one more row in the table for `decodes()`. It does not fit well, because that test includes `QCOMPARE(reader.id(), id)`, so the row would have to name a number. The header does not say what `id()` returns when the id is null; it only says that the id may be null. Expecting 0 would fix a detail that nobody promises. I therefore prefer a separate pair, `decodesNullId_data()` and `decodesNullId()`, which asks `idIsNull()` and leaves `id()` alone.

The other half of the distinction belongs in `decodes()` itself. One `QVERIFY(!reader.idIsNull())` before the id comparison applies to each row of that table, so no row has to change. Without it, an implementation that always answered true would satisfy the new null cases. With both checks in place, the accessor has to separate the two kinds of answer.

For the null side I want one shared line, kept beside `Sample` in the unnamed namespace, because several tests need it. `NullIdSample` holds an error object with code -32700, and its message begins with two `\u` escapes followed by plain text. It ends in CRLF, as `Sample` does. Feeding it should give `Status::Complete`, `idIsNull()` true, and the rendered text "error -32700 东湖 parse error".

I pair the null id with an error and not with a result. The header describes the null id as the server's reply to a request whose id it could not read, and such a reply is an error. Whether the reader also accepts a null id beside a result is not stated there. A test for that would be a guess about the contract, so I leave the question out of the cases.

Member order deserves a row of its own. In `NullIdSample` the id comes before the error, so the null is already known when the error object opens. A second row puts the error first, then `"id":null`, then the `jsonrpc` member, so the null arrives after a nested object has closed. A third row places blanks and a tab around the tokens, so that the literal is followed by a space and not directly by a comma.

A few malformed lines follow from the null being a real id. With `"id":null,"id":1` the second key should fail with "重复的键", just as the present row with a repeated numeric id does. A reader that decided on repetition by asking whether a number had been stored would miss this. A line holding only the version and a null id still lacks a result or an error, so it should fail with "JSON-RPC 2.0". Finally, `nul` is not a literal, so it should give "无效的字面量". These lines fit the existing `refusesMalformed` table, because each needs only a line and a reason.

The reader takes its bytes in chunks of any size, so the null id should also survive splitting. I want a loop that cuts `NullIdSample` at each position from 0 to its full size and feeds the two parts to a fresh reader. Some cuts fall inside `null`, some inside the `\u` escapes, and one falls between CR and LF. For each cut the two return values must add up to the size of the line, the status must be Complete, the id must be null, and the text must match.

Reuse is the last risk. The comment at the top of the file says that a second line needs `reset()` first, and the header says that `reset()` forgets everything. A null flag left standing would spoil the next answer. For example, after `NullIdSample` and a `reset()`, a line with id 4 and result true should give `idIsNull()` false, `isError()` false, `id()` equal to 4 and the text "true". The present end of `stopsAtTheEndOfTheLine()` checks id 2 and result "b" after its reset, but it does not ask whether the id is null.

I also want that reuse test to go back the other way: reset once more, feed `NullIdSample` again and expect a null id. This catches a reader that sets the flag only on a fresh object, or that lets the earlier number hide the null. I check the flag only once a line is complete and not straight after `reset()`, because the header calls these accessors meaningful only once the line is complete.

Beyond the new cases, the class needs its four new slots declared, since Qt Test runs only what is declared as a private slot. The comment at the top should mention `idIsNull()`, because it describes which accessors the tests read. No include is needed: `idIsNull()` comes from the header that the file already includes, and the remaining calls use Qt types and macros already in use here. None of the existing checks is loosened, and the reader itself stays as it is.

@@ -5,7 +5,7 @@
  * test passes bytes to feed(), which returns how many it consumed, then checks status() and reads
  * id(), result() or takeDatasets(). render() folds whatever the reader produced into one string,
  * so each table row needs only a single expected text. After Complete, a second line needs reset()
- * first.
+ * first. An error answer may carry a null id, which idIsNull() tells apart from a number.
  */
 #include "protocol/AnswerReader.h"
 
@@ -71,6 +71,11 @@
     R"("rows":[["1","\u4e1c\u6e56 \"q\" \\ \/ \b\f\n\r\t","东湖"],["2",null,"\ud83d\ude00"]]},)"
     "{\"columns\":[\"Session_Token\"],\"rows\":[[\"t.1\"]]}]}}\r\n";
 
+// What a server sends when it could not read the id of the request: an error with a null id.
+const QByteArray NullIdSample =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"\u4e1c\u6e56 parse error"}})"
+    "\r\n";
+
 } // namespace
 
 // Qt Test calls each *_data slot to build a table of rows, then runs the matching test slot once
@@ -80,10 +85,14 @@
   private slots:
     void decodes_data();
     void decodes();
+    void decodesNullId_data();
+    void decodesNullId();
     void refusesMalformed_data();
     void refusesMalformed();
     void sameResultAtEveryChunkBoundary();
     void stopsAtTheEndOfTheLine();
+    void nullIdAtEveryChunkBoundary();
+    void resetForgetsNullId();
 };
 
 // Each row gives a complete answer line, the id the reader must report and the rendered outcome.
@@ -162,7 +171,37 @@
     QCOMPARE(reader.status(), AnswerReader::Status::Complete);
     // A successful read leaves the failure text empty.
     QVERIFY(reader.failure().isEmpty());
+    QVERIFY(!reader.idIsNull());
     QCOMPARE(reader.id(), id);
+    QCOMPARE(render(reader), expected);
+}
+
+// Each row gives an error answer with a null id and the rendered outcome.
+void TestAnswerReader::decodesNullId_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("id before the error")
+        << NullIdSample << QString::fromUtf8("error -32700 东湖 parse error");
+    QTest::newRow("id after the error")
+        << QByteArray(R"({"error":{"code":-32600,"message":"bad"},"id":null,"jsonrpc":"2.0"})"
+                      "\n")
+        << QStringLiteral("error -32600 bad");
+    QTest::newRow("blanks around the null")
+        << QByteArray("{\"jsonrpc\":\"2.0\", \"id\" :\tnull , "
+                      "\"error\":{\"code\":1,\"message\":\"m\"}}\n")
+        << QStringLiteral("error 1 m");
+}
+
+// id() is not compared, since only idIsNull() has a meaning here.
+void TestAnswerReader::decodesNullId() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    AnswerReader reader;
+    QCOMPARE(reader.feed(line), line.size());
+    QCOMPARE(reader.status(), AnswerReader::Status::Complete);
+    QVERIFY(reader.failure().isEmpty());
+    QVERIFY(reader.idIsNull());
     QCOMPARE(render(reader), expected);
 }
 
@@ -252,6 +291,19 @@
     QTest::newRow("duplicate key") << QByteArray(ok + R"(1,"id":2})"
                                                       "\n")
                                    << QString::fromUtf8("重复的键");
+    // A null id counts as an id: a second one repeats it, and it still needs a result or an error.
+    QTest::newRow("null id, then a second id")
+        << QByteArray(R"({"jsonrpc":"2.0","id":null,"id":1,"result":1})"
+                      "\n")
+        << QString::fromUtf8("重复的键");
+    QTest::newRow("null id with neither result nor error")
+        << QByteArray(R"({"jsonrpc":"2.0","id":null})"
+                      "\n")
+        << QString::fromUtf8("JSON-RPC 2.0");
+    QTest::newRow("misspelt null id")
+        << QByteArray(R"({"jsonrpc":"2.0","id":nul,"error":{"code":1,"message":"m"}})"
+                      "\n")
+        << QString::fromUtf8("无效的字面量");
     QTest::newRow("error without code")
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"message":"m"}})"
                       "\n")
@@ -367,6 +419,38 @@
     QCOMPARE(reader.result().toString(), QStringLiteral("b"));
 }
 
+// Splits NullIdSample at every possible point, so some cuts fall inside the null itself.
+void TestAnswerReader::nullIdAtEveryChunkBoundary() {
+    for (qsizetype cut = 0; cut <= NullIdSample.size(); ++cut) {
+        AnswerReader reader;
+        const qsizetype a = reader.feed(QByteArrayView(NullIdSample).first(cut));
+        const qsizetype b = reader.feed(QByteArrayView(NullIdSample).sliced(cut));
+        QCOMPARE(a + b, NullIdSample.size());
+        QCOMPARE(reader.status(), AnswerReader::Status::Complete);
+        QVERIFY(reader.idIsNull());
+        QCOMPARE(render(reader), QString::fromUtf8("error -32700 东湖 parse error"));
+    }
+}
+
+// One reader takes a null id, then a number, then a null id again, with a reset() in between.
+void TestAnswerReader::resetForgetsNullId() {
+    const QByteArray numbered = R"({"jsonrpc":"2.0","id":4,"result":true})"
+                                "\n";
+    AnswerReader reader;
+    QCOMPARE(reader.feed(NullIdSample), NullIdSample.size());
+    QVERIFY(reader.idIsNull());
+    reader.reset();
+    QCOMPARE(reader.feed(numbered), numbered.size());
+    QCOMPARE(reader.status(), AnswerReader::Status::Complete);
+    QVERIFY(!reader.idIsNull());
+    QVERIFY(!reader.isError());
+    QCOMPARE(reader.id(), 4);
+    QCOMPARE(render(reader), QStringLiteral("true"));
+    reader.reset();
+    QCOMPARE(reader.feed(NullIdSample), NullIdSample.size());
+    QVERIFY(reader.idIsNull());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAnswerReader)
 #include "tst_answerreader.moc"
